The payload readers in RawDataSystem unwrap their results by hand, and the code hides what they do. The text and image readers each name their optional type twice just to turn a failed decode into "nothing". The orientation reader repeats the damaged and absent checks that the shared reading helper already makes, because that helper only works for optional results. Please have the three readers state only what they take from the counted bytes, with the damaged and absent cases handled in one place for them. Results must stay as they are: an error for damaged payloads, nothing or 0 for absent content.

Three readers share one shape. They fetch the counted bytes, pass on an error if the payload is damaged, give an empty answer if there is no content, and otherwise look at the bytes. `readCounted` exists to hold that shape, but it covers only part of it. Its absent branch is `return std::nullopt`, which converts to the result type only when the callback returns an optional. The comment above that branch says as much, so the restriction is a known property of the helper.

The cost shows in `imageOrientationFromRawDataInMemory`. Its answer is a plain `int`, so it cannot go through `readCounted`. Instead it calls `countedBytes` itself, repeats the `tl::unexpected(bytes.error())` forwarding and ends in `*bytes ? (**bytes)[0] : 0`, where a reader has to work out that the first dereference opens the `Expected` and the second opens the optional. The text and image callbacks have a different problem. Each takes an `Expected` from a decoder and turns it into an optional with a conditional expression. A bare decoded value and `std::nullopt` have no common type, so the optional type is spelled out in that expression, and it is named again in the lambda's return type.

I fix the helper first. `tl::expected` already has `map`, which applies a function to a held value and carries an error through untouched, and that is exactly the damaged case. Inside the mapped lambda only presence is left to decide: `bytes ? read(*bytes) : Result()`. `Result` is what the callback returns, so `Result()` is an empty optional for the text and image readers and 0 for an `int`. Those are the values that the present code gives for absent content, so the orientation reader can use the same helper without a special case.

For the decoders I add a small template, `valueOrNone`, which takes an `Expected<T>` by value and returns its value moved into an optional, or none on failure. Dropping the error there is deliberate. The contract in the header says that bytes which do not decode read as nothing, and only a damaged payload is an error. Giving the conversion a name makes that choice visible, whereas today it is buried in a conditional expression. Moving out of the parameter keeps the present behaviour of not copying the decoded string or image.

I considered letting `readCounted` accept callbacks that return an `Expected` and flatten them itself. That would need a branch on the callback's return type, and it would hide the dropped error inside the helper. I also considered passing the absent value as an extra argument, but every caller would then spell out a default that value-initialisation already supplies. `std::optional::and_then` would read well too, but it needs C++23, and I do not want this file to depend on that.

Take a payload of `02 00 00 00 03 FF`, which has a count of 2, the orientation code 3 and one further byte. Today the orientation reader takes index 0 of the counted run and returns 3. Afterwards the callback returns `bytes[0]`, again 3. For an empty payload the present conditional yields 0, and the new code yields `Result()` with `Result` being `int`, also 0. For text, `03 00 00 00 41 00 00` counts 3 bytes, which is no multiple of 4, so `stringFromUtf32` fails. The reader gives a successful result holding no string, before and after.

The index in the orientation callback is safe for the same reason as `subspan(1)` in the image callback: the callback runs only when there is at least one counted byte. I reword the comment there to say so in terms of `readCounted`. The public signatures stay the same, so callers such as `ImageDrawObject.cpp`, which tests `image && *image`, compile and behave as they do now. The header size reader probably passes a callback that returns an optional already, so it should need no change.

Tests should pin down the orientation reader on an empty payload, a zero count, a code other than 0 and a count running past the end, since that reader changes its route most. For text and images, a whole payload with undecodable content should give a successful result with nothing in it, while a damaged payload should still give the error.

@@ -37,19 +37,21 @@
     return *bytes;
 }
 
-// What `read` makes of a payload's counted bytes: none without them, and the payload's own fault
-// when its count runs past its end.
-template <typename Read>
-auto readCounted(std::span<const std::uint8_t> payload, Read read)
-    -> kit::Expected<std::invoke_result_t<Read, std::span<const std::uint8_t>>>
+// The value of a decode that succeeded, or none when it failed. The reason is dropped on purpose:
+// content that does not decode reads as nothing.
+template <typename T> std::optional<T> valueOrNone(kit::Expected<T> decoded)
 {
-    const auto bytes = countedBytes(payload);
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    // This converts to the result type because each callback returns an optional itself.
-    if (!*bytes)
+    if (!decoded)
         return std::nullopt;
-    return read(**bytes);
+    return std::move(*decoded);
+}
+
+// What `read` makes of a payload's counted bytes. Without them the result is value-initialised:
+// none for an optional, 0 for a number. A damaged payload gives its own error.
+template <typename Read> auto readCounted(std::span<const std::uint8_t> payload, Read read)
+{
+    using Result = std::invoke_result_t<Read, std::span<const std::uint8_t>>;
+    return countedBytes(payload).map([&read](const auto& bytes) { return bytes ? read(*bytes) : Result(); });
 }
 
 // A payload of a count and the bytes it counts: `head`, then `body`.
@@ -99,10 +101,7 @@
 kit::Expected<std::optional<std::string>> RawDataSystem::stringFromRawDataInMemory(
     std::span<const std::uint8_t> payload)
 {
-    return readCounted(payload, [](auto bytes) -> std::optional<std::string> {
-        auto text = kit::stringFromUtf32(bytes);
-        return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-    });
+    return readCounted(payload, [](auto bytes) { return valueOrNone(kit::stringFromUtf32(bytes)); });
 }
 
 RawDataSegment RawDataSystem::createRawDataSegmentWithImage(const std::optional<kit::Image>& image)
@@ -125,12 +124,11 @@
 kit::Expected<std::optional<kit::Image>> RawDataSystem::imageFromRawDataInMemory(
     std::span<const std::uint8_t> payload, int reduction)
 {
-    return readCounted(payload, [reduction](auto bytes) -> std::optional<kit::Image> {
+    return readCounted(payload, [reduction](auto bytes) {
         // The first counted byte is the orientation code. readCounted calls this only for a count
         // of at least 1, so subspan(1) stays in range; with count 1 the decoder gets an empty
         // span.
-        auto image = kit::Image::decode(bytes.subspan(1), {}, reduction);
-        return image ? std::optional<kit::Image>(std::move(*image)) : std::nullopt;
+        return valueOrNone(kit::Image::decode(bytes.subspan(1), {}, reduction));
     });
 }
 
@@ -142,10 +140,7 @@
 
 kit::Expected<int> RawDataSystem::imageOrientationFromRawDataInMemory(std::span<const std::uint8_t> payload)
 {
-    const auto bytes = countedBytes(payload);
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    // A non-empty result holds at least one byte, so index 0 exists. An answer of 0 can mean
-    // either an upright image or none.
-    return *bytes ? (**bytes)[0] : 0;
+    // readCounted calls this only for a count of at least 1, so index 0 exists. An answer of 0 can
+    // mean either an upright image or none.
+    return readCounted(payload, [](auto bytes) -> int { return bytes[0]; });
 }
